The GIF corpus test trusts its golden comment table, gif_comments.tsv, too readily. If a file name is listed twice, the later row silently replaces the earlier one. A length that does not start with a number ends the test with an exception that does not name the row, while "12x" passes as 12. A table that cannot be opened looks like a missing golden comment, and one missing comment stops the check of the remaining files. Please have the test fail with the table's own fault, naming the row or file concerned, and still compare the other files.

The table is the reference that the loaded comments are judged by, so a mistake in it should appear as a mistake in the table. At present ReadGoldenComments splits each line on tabs, passes the second field to std::stoul and assigns the result to golden[file]. None of these steps checks its input, and the existing comment even admits that a repeated name overwrites the earlier row and that a bad length throws.

The repeated name is the worst case, because it can pass unnoticed. Suppose row 2 gives a.gif 12 bytes with one digest, and row 3 gives a.gif 15 bytes with another. The map ends up with a single entry holding 15 and the second digest. If the loader returns that 15-byte comment, everything agrees, and golden.size() still counts a.gif once, so the final comparison with shown does not notice either. With emplace, the second insertion is refused and row 3 is reported as a second row for a.gif. The first row stays in the map, so the 15-byte comment then also fails against 12, which is acceptable because the table contradicts itself.

The length has two problems. An empty or non-numeric field makes std::stoul throw, which ends the test body without saying which row was at fault. A field such as "12x" is accepted as 12, because std::stoul stops at the first character it cannot use and nobody asks where it stopped. It also accepts a minus sign and wraps the value. Catching the exception would therefore solve only half of this. I prefer std::from_chars, which takes no leading space or sign for an unsigned type, reports overflow, and returns the position where it stopped. Requiring that position to be the end of the field turns "12x" into a reported row, while "12" still gives 12 and "0" still gives 0.

A row with too few columns belongs to the same check. Today a missing digest leaves sha256 empty, and the failure appears much later as a digest mismatch that points at the loader. If the three std::getline calls are tested together with the length, such a row is reported with its number and its text. I do not reject further columns, since the present code ignores them and a table that uses them should keep working. The column names are line 1, so counting from 1 and incrementing for each data line gives the number an editor shows.

The reader returns a map, so GoogleTest's ASSERT macros do not fit inside it: they need a function returning void. ADD_FAILURE does fit, and it lets the reader continue and report several bad rows in one run. For a table that does not open, the reader names the path and returns an empty map. The test body then needs its own stop, because otherwise each file that shows would add a failure of its own. Asserting that golden is not empty does that, and it also covers a table that holds nothing but its header. I would not use HasFailure() for this stop, because CheckCorpus has run earlier in the test and one of its failures would then suppress the comment comparison.

Rejecting a row means that its file is absent from the map, so the lookup has to cope with that. ASSERT_NE currently returns from the test at the first absent file, and the files after it are never compared. I replace it with a failure of the same text followed by continue. The result is still a failed test under the same SCOPED_TRACE, but one bad row no longer hides the state of the others. A rejected row therefore gives two messages, one for the row and one for the file, and I think both are useful.

The final size check also rests on the assumption that every shown file was found, which no longer holds once the loop continues. One missing file and one leftover row would cancel out in the count. I therefore copy the table, erase each file as it is found, and report by name whatever remains. The size comparison stays as it is, but its message has to change, since a smaller table would now reach it and the old text speaks only of files that no longer show.

For a sound table nothing changes in the outcome: the same lengths and digests are compared, and the new checks stay silent. The two requirements that the old code did not enforce are that a file has a single row and that a length is digits alone, and the table's description as a length and digest for every shown file already implies both. Probably the real table satisfies them, but the first run with the corpus present should confirm this.

The behaviour worth trying by hand is a temporary copy of the table with a duplicated row, a length of "12x", a row without its digest and a deleted row. The first three should name their line, the deleted one should name its file, and the remaining files should still be compared.

@@ -1,16 +1,20 @@
 /*
  * Checks GIF loading against two lists: the corpus expectations and a table of golden comment
  * digests. CheckCorpus supplies an outcome per file, and those expected to show are then looked up
- * by name in the table. Length and hash must both match, and the table may hold no extra files.
+ * by name in the table. Length and hash must both match, and the table may hold no extra files,
+ * no file twice and no row that cannot be read.
  */
 #include "support/corpus.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,23 +26,42 @@
   std::string sha256;  // "-" for no comment
 };
 
+// Reads `text` as a decimal length: digits alone, with no sign, space or rest.
+bool ParseLength(const std::string& text, std::size_t* length) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *length);
+  return error == std::errc() && rest == end;
+}
+
 // tests/corpus/gif_comments.tsv: for every file of the corpus that shows,
 // the length and SHA-256 of all its comment sub-blocks' bytes in stream
-// order, as taken from the files' block structure.
+// order, as taken from the files' block structure. Records a test failure
+// when the table does not open, and one for each row that cannot be read or
+// that repeats a file; the first row of a file is the one kept.
 std::map<std::string, GoldenComment> ReadGoldenComments() {
   std::map<std::string, GoldenComment> golden;
-  std::ifstream in(std::string(KELVORAN_TESTS_DIR) + "/corpus/gif_comments.tsv");
+  const std::string path = std::string(KELVORAN_TESTS_DIR) + "/corpus/gif_comments.tsv";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return golden;
+  }
   std::string line;
   std::getline(in, line);  // the column names
+  std::size_t row = 1;
   while (std::getline(in, line)) {
+    ++row;
     std::istringstream fields(line);
-    std::string file, bytes, sha256;
-    std::getline(fields, file, '\t');
-    std::getline(fields, bytes, '\t');
-    std::getline(fields, sha256, '\t');
-    // A repeated file name would overwrite the earlier row, and a length that is not a number
-    // makes stoul throw.
-    golden[file] = {static_cast<std::size_t>(std::stoul(bytes)), sha256};
+    std::string file, bytes;
+    GoldenComment comment;
+    if (!std::getline(fields, file, '\t') || !std::getline(fields, bytes, '\t') ||
+        !std::getline(fields, comment.sha256, '\t') || !ParseLength(bytes, &comment.bytes)) {
+      ADD_FAILURE() << path << ":" << row << ": not a file, a length and a digest: " << line;
+      continue;
+    }
+    if (!golden.emplace(file, comment).second) {
+      ADD_FAILURE() << path << ":" << row << ": a second row for " << file;
+    }
   }
   return golden;
 }
@@ -52,6 +75,8 @@
   EXPECT_GT(outcomes.size(), 300u);
 
   const std::map<std::string, GoldenComment> golden = ReadGoldenComments();
+  ASSERT_FALSE(golden.empty()) << "no golden comments to compare with";
+  std::map<std::string, GoldenComment> stale = golden;  // loses each file that shows
   std::size_t withComments = 0;
   std::size_t shown = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -60,7 +85,11 @@
     ++shown;
     SCOPED_TRACE("gif/" + e.file);
     const auto it = golden.find(e.file);
-    ASSERT_NE(it, golden.end()) << "no golden comment";
+    if (it == golden.end()) {
+      ADD_FAILURE() << "no golden comment";
+      continue;
+    }
+    stale.erase(e.file);
     const GoldenComment& want = it->second;
     const std::string& got = outcomes[i].comment;
     EXPECT_EQ(outcomes[i].hasComment, want.bytes != 0);
@@ -76,8 +105,11 @@
       EXPECT_EQ(std::to_string(outcomes[i].comment.size()) + " bytes", e.note.substr(prefix.size()));
     }
   }
-  // Each shown file was found in the table above, so a larger table means stale rows.
-  EXPECT_EQ(golden.size(), shown) << "golden comments for files that no longer show";
+  // What is left of the table belongs to no file that shows.
+  for (const auto& left : stale) {
+    ADD_FAILURE() << "gif/" << left.first << ": a golden comment for a file that does not show";
+  }
+  EXPECT_EQ(golden.size(), shown) << "the table must hold one row for each file that shows";
   EXPECT_GT(withComments, 10u);
 }
 
